When a byte-order mark on line 1 of the ini file hides a launcher line, the warning says that the line is not a launcher line, but not whether a later line takes over. The user cannot tell that another executable is being started. Name that later line when there is one, as the same warning already does for a hidden -vmargs. The other wordings of this warning stay as they are.

byteOrderMarkWarning strips the mark from line 1, trims the rest and asks IniFormat::step what that text would have done. The message then depends on the role. For a hidden VM section opener, it distinguishes two cases: either no line opens the section, or line shape.vmSectionLine does, and then the message names that line. For a hidden launcher line there is one fixed text, ": this is not a launcher line", whatever the rest of the file holds. Yet IniShape also carries launcherLine, the head line the launcher really takes its path from, with 0 for none. The fact is at hand and goes unused here.

The omission matters because the two outcomes differ for the user. Take a file whose line 1 is the mark followed by launcher=/opt/a and whose line 3 is launcher=/opt/b. Without the mark, line 1 would win, since the launcher line is honoured once. With the mark, line 3 supplies the path and shape.launcherLine is 3. Today the message ends in ": this is not a launcher line", and the new one ends in ": this is not a launcher line, line 3 is". If line 3 were not there, launcherLine would be 0 and the text would be exactly today's.

I follow the phrasing of the VM section case, ", line N does", so both halves of the warning read alike. Adding this to the existing expression would put a fourth condition into an already nested chain of conditional operators, which is hard to read as it is. I therefore move the choice of words into a small helper, lostToMark, which takes the role and the shape and returns the ending of the message. It has one branch per role that the mark can cost the file, and an empty string for anything else. An alternative is a separate finding on the later launcher line, but the mistake is made on line 1, and one cause should give one finding.

The severity does not change. A hidden launcher line still escalates the finding even when a later line takes over, because the path that line 1 asks for is lost either way. The lowered case, a mark in front of a line that is ignored anyway, keeps its bare message. The line named cannot be line 1 itself: with the mark in front, its key is not the launcher's key, so the shape should not count it. That relies on shapeOf reading the line as the launcher does, which its header comments indicate.

A test should pin down the hidden launcher line with launcherLine at 0 and at a later line, comparing the whole message in both cases and checking that the finding is escalated in each. It is also worth covering a hidden -vmargs with and without a later VM section, and a mark before an ignored line, to show that moving the wording leaves those texts alone.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// What line 1 fails to do for the byte-order mark in front of it, and the
+// later line that does it instead, if any; "" when it would be ignored anyway.
+std::string lostToMark(IniFormat::Role meant, const IniShape& shape) {
+    if (meant == IniFormat::Role::LauncherLine) {
+        return ": this is not a launcher line" +
+               (shape.launcherLine == 0
+                    ? std::string()
+                    : ", line " + std::to_string(shape.launcherLine) + " is");
+    }
+    if (meant == IniFormat::Role::OpensVmSection) {
+        return ": this line does not open the VM section" +
+               (shape.vmSectionLine == 0
+                    ? linesIgnoredAfter(", and ", shape.lines - 1)
+                    : ", line " + std::to_string(shape.vmSectionLine) + " does");
+    }
+    return std::string();
+}
+
 // A byte-order mark in front of line 1, and what it keeps that line from doing.
 void byteOrderMarkWarning(const IniLine& line, const IniShape& shape, Collector& add) {
     std::string rest(line.raw.substr(BYTE_ORDER_MARK.size()));
@@ -17,15 +35,8 @@
     IniFormat::State state = IniFormat::State::Searching;
     const IniFormat::Role meant = IniFormat::step(state, rest);
     Finding finding{line.number, KindId::ByteOrderMark,
-                    std::string("the launcher does not skip the file's byte-order mark") +
-                        (meant == IniFormat::Role::LauncherLine ? ": this is not a launcher line"
-                         : meant == IniFormat::Role::OpensVmSection && shape.vmSectionLine == 0
-                             ? ": this line does not open the VM section" +
-                                   linesIgnoredAfter(", and ", shape.lines - 1)
-                         : meant == IniFormat::Role::OpensVmSection
-                             ? ": this line does not open the VM section, line " +
-                                   std::to_string(shape.vmSectionLine) + " does"
-                             : ""),
+                    "the launcher does not skip the file's byte-order mark" +
+                        lostToMark(meant, shape),
                     std::string()};
     // The line it hides decides: a launcher line or -vmargs lost loses what
     // the file asks for; in front of a line ignored anyway it harms nothing.
